Some older and symbol fonts carry no Unicode character map, just a Microsoft symbol map or a Mac Roman one. Today rasterising such a font succeeds, yet every glyph comes out as the missing-glyph box, so the font is useless and nothing says why. These fonts should show their real glyphs. A symbol map should be read in the engine's Windows-1251 code page, and a Mac Roman map by its own encoding. Characters without a code in the map in use keep the box, and fonts with a Unicode map must give the same result as now.

The glyph lookup in render_glyph is a single call, FT_Get_Char_Index(face, character), where character is a Unicode code point. That call searches the character map currently selected on the face. Nothing around the scaling step or the glyph loop selects a map, so the code relies on the choice FreeType makes when it opens the face. FreeType selects a Unicode map if the font has one, and otherwise leaves face->charmap null.

With a null charmap, FT_Get_Char_Index answers 0 for any character. The comment in render_glyph says that index 0 is not an error, because it loads the missing-glyph box. That is right for one absent character, but with no map selected it holds for all of them. The function then fills the texture with identical boxes and reports success.

Two kinds of font end up here. Symbol fonts have a Microsoft symbol map, which places its codes at 0xF000 plus a byte. Older Cyrillic fonts were often built the same way, with the bytes of the Windows code page in the low part. Other old fonts have just a Mac Roman map. In both cases the glyphs are in the file, and what is missing is a translation from the code point to the code that the map uses.

I therefore need to know which map is in use, and translate the character before asking for the index. A small CharacterMap enum holds the first fact. select_character_map checks face->charmap first and returns kUnicode if it is set, so a font that works today keeps its map and its lookup. Only when it is null do I call FT_Select_Charmap, with FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second.

The symbol map goes first because a font may well carry both. The engine's 8-bit texts are Windows-1251, and a symbol map read through that code page can reach Cyrillic letters, whereas Mac Roman has none. For a pure pictogram font the order hardly matters, since both maps probably lead to the same pictures for the ASCII codes.

For the symbol map, to_narrow already does the translation: it gives one Windows-1251 byte for a character. I look up 0xF000 plus that byte. Some fonts store the bare byte instead, so if the first lookup gives 0 I try the byte on its own. This second attempt can only turn a box into a glyph, because it runs only when the first has found nothing.

to_narrow has one trap, which is that it answers "?" for a character the code page lacks. Passed on unchecked, U+00E9 would appear as a question mark in a symbol font, which is worse than a box because it looks like real text. So symbol_glyph_index returns 0 when the byte is "?" and the character is not itself "?". A true question mark still goes through, and the box keeps its meaning of a character that is not there.

An alternative for U+00E9 would be to add 0xF000 to the code point directly, giving 0xF0E9. In a font laid out by Windows-1251, that position holds a Cyrillic letter, so Latin-1 text would show wrong letters. Treating the map as Windows-1251 throughout is the consistent reading for this engine. A symbol font laid out for some other code page will show that page's glyphs in the upper half, and nothing in the map tells me to read it differently.

For Mac Roman, codes below 0x80 are ASCII and need no translation. The upper half has its own order, so I need a table of 128 code points, kMacRomanUpper, searched with std::find. I considered supporting only ASCII, which would avoid the table, but then accented letters, dashes and typographic quotes would stay boxes although the font has them. A linear search through 128 entries per glyph is negligible next to rendering the outline.

Here is what a few characters give. Take a font with only a symbol map and the character U+0410. At present the charmap is null, the index is 0, and the box is rendered. With the translation, to_narrow gives byte 0xC0, the lookup asks for 0xF0C0, and the Cyrillic capital is loaded if the font has it. For U+00E9 in the same font, to_narrow gives "?", the index is 0, and the box remains.

Now take a font with only a Mac Roman map. U+00E9 stands at position 14 of the table, so the code is 0x8E, and the em dash U+2014 has code 0xD1. Both are boxes today and become the font's own glyphs. U+0410 is not in the table, so it keeps the box. The letter "A" is looked up as 0x41 directly.

A font may also have neither map, for example one with just an East Asian encoding. I thought about returning false for it, but that would refuse a font that is accepted today, and a box is already the established answer for a character the font lacks. select_character_map returns kUnicode there, the charmap stays null, and the outcome is the same as now. The characters list also keeps receiving the same code points, because the translation happens inside the lookup and does not alter character in the loop.

The selection happens once, after the face is scaled and before the glyph loop, since the selected map stays with the face. render_glyph takes the chosen map as an extra parameter; it sits in the unnamed namespace, so its signature is private to this file. The signature of rasterise_truetype_font does not change. The demo and the tests rasterise DejaVu Sans, which certainly has a Unicode map, so they take the first branch and the same FT_Get_Char_Index call as before.

A test should pin down both translations and both kinds of remaining box. One way is to take a copy of a font and rewrite the encoding identifiers in its character map table, so that just a symbol or a Mac Roman map is left. It still has to be checked whether the installed FreeType then builds a Unicode map from the glyph names, in which case the Unicode branch would be taken instead. The test should compare an ASCII letter with its glyph in the unmodified font, check that U+00E9 under the symbol map equals the box and not the question mark, and confirm that the unmodified font still produces the same texture.

@@ -4,6 +4,8 @@
  * number of glyphs, so bitmaps are held until the last range is done. A glyph's index is the same
  * in the bitmaps, the characters and the stored records, and the ranges point into that one order.
  * Sizes stay in texels until they are stored, when the oversampling is divided out.
+ * Characters are Unicode code points throughout; for a font without a Unicode character map they
+ * are translated to the codes of its symbol or Mac Roman map when the glyph is looked up.
  */
 #include "font_package/truetype_font.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/foundation/code_page.h"
@@ -34,6 +37,29 @@
 constexpr uint32_t kCellGap = 2;
 // Clear texels left of each bitmap inside its cell, and right of the widest.
 constexpr uint32_t kCellMargin = 1;
+
+// Where a Microsoft symbol map puts its 256 codes: byte 0x41 is looked up as 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Negative codes are signed bytes: -64 becomes byte 0xC0 and goes through to_wide, while other
 // codes are already code points.
@@ -56,6 +82,58 @@
 struct FaceRelease {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The codes by which the face's selected character map finds glyphs.
+enum class CharacterMap {
+    kUnicode,
+    // 0xF000 plus a byte, read here as Windows-1251 like the engine's 8-bit texts.
+    kSymbol,
+    kMacRoman,
+};
+
+// FreeType selects a Unicode map when it opens a face that has one, and none otherwise. Only then
+// is another map selected, the symbol map first because it can reach Cyrillic letters.
+CharacterMap select_character_map(FT_Face face) {
+    if (face->charmap != nullptr) return CharacterMap::kUnicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::kSymbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::kMacRoman;
+    // Still no map is selected, so every character gets index 0, the missing-glyph box.
+    return CharacterMap::kUnicode;
+}
+
+// U+0410 is byte 0xC0 of Windows-1251 and is looked up as 0xF0C0.
+FT_UInt symbol_glyph_index(FT_Face face, uint32_t character) {
+    const std::string narrow = to_narrow(std::u16string(1, static_cast<char16_t>(character)));
+    // A "?" for any other character means that the code page lacks it; the box is shown then, not
+    // a question mark.
+    if (narrow == "?" && character != U'?') return 0;
+    const uint32_t byte = static_cast<uint8_t>(narrow[0]);
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+    // Some fonts store the bare bytes in their symbol map.
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
+// U+00E9 is entry 14 of the upper half and is looked up as 0x8E.
+FT_UInt mac_roman_glyph_index(FT_Face face, uint32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(face, character);
+    const uint32_t* const end = std::end(kMacRomanUpper);
+    const uint32_t* const found = std::find(std::begin(kMacRomanUpper), end, character);
+    if (found == end) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper)));
+}
+
+// The glyph of a code point through the selected map; 0 when the map has none.
+FT_UInt glyph_index(FT_Face face, CharacterMap map, uint32_t character) {
+    switch (map) {
+        case CharacterMap::kSymbol:
+            return symbol_glyph_index(face, character);
+        case CharacterMap::kMacRoman:
+            return mac_roman_glyph_index(face, character);
+        case CharacterMap::kUnicode:
+            break;
+    }
+    return FT_Get_Char_Index(face, character);
+}
 
 // One glyph's coverage and metrics in texels; left and top place the bitmap
 // from the pen origin (top counts up from the baseline).
@@ -69,10 +147,11 @@
     std::vector<uint8_t> coverage;
 };
 
-bool render_glyph(FT_Face face, uint32_t character, GlyphBitmap& glyph, std::string& error) {
+bool render_glyph(FT_Face face, CharacterMap map, uint32_t character, GlyphBitmap& glyph,
+                  std::string& error) {
     // Index 0, the answer for a character the font lacks, is not an error: it loads the
     // missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = glyph_index(face, map, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         char text[64];
         std::snprintf(text, sizeof(text), "can't render the glyph of U+%04X", character);
@@ -138,6 +217,8 @@
         return false;
     }
 
+    // The selection stays with the face, so once is enough for all glyphs.
+    const CharacterMap map = select_character_map(face.get());
     std::vector<GlyphBitmap> glyphs;
     // Failures above leave the caller's font as it was; a failed glyph below leaves it partly
     // filled.
@@ -153,7 +234,7 @@
         for (int32_t code = range.first; code <= range.last; ++code) {
             const uint32_t character = character_of(code);
             glyphs.emplace_back();
-            if (!render_glyph(face.get(), character, glyphs.back(), error)) return false;
+            if (!render_glyph(face.get(), map, character, glyphs.back(), error)) return false;
             font.characters.push_back(character);
         }
     }
